The minimum-size rule in ResizedGeometry is written out four times, once for each edge, with the inclusive right and bottom correction repeated as + 1 or - 1. A slip in one copy would make a single edge stop a pixel off. State the rule once for width and height alike, and keep every resulting rectangle exactly as it is today.

ResizedGeometry copies start into g and then runs four separate branches. The left and top branches are the same computation, a qMin against the opposite edge minus the minimum plus 1. The right and bottom branches are its mirror image, a qMax against the opposite edge plus the minimum minus 1. Only the axis differs, yet width and height each spell out the full arithmetic. The comment explaining the off-by-one works through a horizontal example only, so anyone checking the vertical lines has to translate it.

The natural unit is one axis: a first and a last pixel, both inclusive, of which either may move. I put that in a small Span struct with a ResizedSpan function in the unnamed namespace, and ResizedGeometry calls it once for left and right and once for top and bottom. I considered one helper for the low edges and another for the high edges, but that would still leave the two halves of the rule apart and four calls to keep straight. The signature of ResizedGeometry stays as it is, because the tests call it directly and the hand-driven resize probably depends on it too.

The order of the two steps inside a span matters. Today, if edges contains both LeftEdge and RightEdge, the right branch reads the left value that has already been moved. ResizedSpan therefore moves first before last and works on its own copy of the span, so the second step sees the updated first. The horizontal and vertical branches never read each other's values, so computing x completely before y changes nothing. The result is built with the QRect constructor that takes two points, the top left and the inclusive bottom right, so no further correction by one is needed there.

Take left 100, right 299, a minimum width of 150 and a delta of 80 on LeftEdge. The present code sets left to qMin(180, 150), which is 150, and ResizedSpan gets first = 150 from the same two operands; last stays 299, leaving 150 pixels. For the vertical axis, take top 50, bottom 249, a minimum height of 100 and a delta of -150 on BottomEdge. The present code gives qMax(99, 149), so bottom becomes 149, and the new code returns last = 149 as well. With LeftEdge and RightEdge together and the first example's numbers, both give 150 and 379.

An axis with no chosen edge has to pass through untouched, even when the starting rectangle is already smaller than the minimum; both conditions in ResizedSpan are then false, so it does. The existing tests compare ResizedGeometry with expected rectangles, and those expectations must hold unchanged. Tests should pin down each edge stopping at the minimum, a corner where just one axis reaches it, and an undersized axis that is not being resized.

@@ -51,6 +51,24 @@
     WindowEdgeResize resize_;
 };
 
+// The first and last pixel of a rectangle along one axis, both inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// Moves the chosen ends of `span` by `delta`; a moving end stops where `minimum` pixels are left.
+// The last pixel is first + length - 1, hence the ones below. With first 100, last 299, minimum
+// 150 and a delta of 80, first becomes min(180, 150) = 150, which leaves exactly 150 pixels.
+Span ResizedSpan(Span span, bool moveFirst, bool moveLast, int delta, int minimum)
+{
+    if (moveFirst)
+        span.first = qMin(span.first + delta, span.last - minimum + 1);
+    if (moveLast)
+        span.last = qMax(span.last + delta, span.first + minimum - 1);
+    return span;
+}
+
 }  // namespace
 
 Qt::CursorShape CursorForEdges(Qt::Edges edges)
@@ -86,19 +104,11 @@
 
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
 {
-    // QRect's right is left + width - 1, hence the ones below. With left 100, right 299, minimum
-    // width 150 and a delta of 80, left becomes min(180, 150) = 150, which leaves exactly 150
-    // pixels.
-    QRect g = start;
-    if (edges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
-    if (edges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-    if (edges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
-    return g;
+    const Span x = ResizedSpan({start.left(), start.right()}, edges.testFlag(Qt::LeftEdge),
+                               edges.testFlag(Qt::RightEdge), delta.x(), minimum.width());
+    const Span y = ResizedSpan({start.top(), start.bottom()}, edges.testFlag(Qt::TopEdge),
+                               edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 void WindowDrag::Begin(QWidget* window, const QPoint& globalPos)
